The line under the download bar always adds a time left to the speed, however far off the end is. When a download crawls, it promises something like "about 582 h 33 min left". Nobody can use such a figure, it changes wildly with each small change in speed, and it is longer than the two-digit hours the line normally holds.

When the time left would read 100 hours or more, the line should show the speed alone, without a trailing separator. Estimates up to and including 99 h 59 min must read as they do today.

rateLine hides the line entirely when there is no speed, when the speed is below 1 byte per second, or when total is negative. In every other case it divides the remaining bytes by the speed, rounds up to whole seconds, and joins speedText and timeLeftText with a middle dot. Nothing between the division and the joined text asks whether the result is still a sensible estimate, so any speed from 1 byte per second upwards produces a time, however large.

A crawling connection shows the problem. With 4294967296 bytes remaining at 2048 bytes per second, the division gives 2097152 seconds. timeLeftText turns that into 34953 minutes, which is 582 hours and 33 minutes, so with the English texts the line reads "2 KB/s · about 582 h 33 min left". If the speed doubles a moment later, the figure drops by about 291 hours. The speed itself is worth showing in this state, because it tells the user that the download is barely moving, but the hours are noise.

I need a limit, and two-digit hours are the natural one. The main frame puts the result of rateLine straight into downloadSpeedLabel, and the skin test formats 99 hours and 58 minutes with timeLeftText, so the label is probably laid out with that width in mind. The last time I want to show is therefore 99 h 59 min. That is 5999 minutes, or 359940 seconds.

The exact boundary matters because timeLeftText rounds up to whole minutes. A limit of "less than 360000 seconds" would look right but would be wrong: 359941 seconds already counts as 6000 minutes and would read "100 h 0 min". Comparing the rounded-up seconds with 359940 agrees with what the user would see, since 359940 seconds is exactly 5999 minutes and one second more starts the next minute. I build the limit from named seconds-per-minute and minutes-per-hour constants, and timeLeftText uses the same constants, so the limit and the displayed form are visibly in the same units.

The check belongs in rateLine rather than in timeLeftText. timeLeftText returns only its own half of the line, so if it returned an empty string for a long time, rateLine would still have to notice and drop the separator. It would also change what a direct caller of timeLeftText gets for large values. I prefer that function to go on formatting whatever seconds it is given. Clamping to 99 h 59 min is another possibility, but then the line would state a time that is simply false. Hiding the whole line is no better, because it would take away the speed just when the speed explains the wait.

I put the division into a small helper, secondsToFinish, which returns an optional number of seconds. It compares the double with the limit before converting to int64_t. The present code converts first, and for an absurdly large remaining count at about 1 byte per second the quotient could fall outside the range of int64_t. With the comparison first, only values up to 359940 reach the conversion. That is a side benefit of the order, not the reason for the change.

For the crawling example, secondsToFinish now finds 2097152 above 359940 and returns nothing, so rateLine returns "2 KB/s" with no dot after it. For the ordinary example in the code's own comment, 104857600 bytes at 2097152 bytes per second, the quotient is 50, which is far below the limit, and the line is still "2.0 MB/s · about 50 s left". A received count past the total still gives zero remaining, which timeLeftText still rounds up to 5 seconds. The cases that give an empty line are decided before any of this and stay empty.

The wording in timeLeftText does not change. Its rounding to 5 seconds, the step from 56 seconds to one minute, and the split into hours and minutes all give the same results, since the constants have the values of the literals they replace. No new translated text is needed either, because the short form of the line is only what speedText already returns. The comment at the top of the file should mention the omission, since it describes how the line is made up.

A test should pin down both sides of the boundary through rateLine. At 1 byte per second, 359940 bytes remaining should give "1 B/s · about 99 h 59 min left", and 359941 bytes remaining should give exactly "1 B/s". I would compare the whole string in the second case, so that a leftover separator or trailing blank fails the test. The crawling example is worth adding as a realistic case, together with a direct check that timeLeftText still formats 360000 seconds as 100 hours and 0 minutes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sliding window of progress samples and turns its oldest and newest into a speed, then
- * speedText and timeLeftText make that and the remaining bytes into the line under the bar.
+ * speedText and timeLeftText make that and the remaining bytes into the line under the bar. A time
+ * left that would read 100 hours or more is left out, and the line is then the speed alone.
  */
 #include "ui/TransferRate.h"
 
@@ -16,10 +17,23 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+// The longest time left the line gives, 99 h 59 min. One second more rounds up to 100 h 0 min.
+constexpr int64_t kMaxSecondsLeft = (99 * kMinutesPerHour + 59) * kSecondsPerMinute;
+
 std::wstring formatted(const wchar_t* format, double value) {
     wchar_t buffer[32] = {};
     std::swprintf(buffer, 32, format, value);
     return buffer;
+}
+
+// Whole seconds, rounded up, that the remaining bytes need at this speed; nothing when that is past
+// kMaxSecondsLeft. Compared as a double, so only a value that fits is converted.
+std::optional<int64_t> secondsToFinish(int64_t remaining, double bytesPerSecond) {
+    const double seconds = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
+    if (seconds > static_cast<double>(kMaxSecondsLeft)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
 }
 
 }  // namespace
@@ -50,15 +64,15 @@
 
 std::wstring timeLeftText(int64_t secondsLeft, const TimeLeftTexts& texts) {
     using utility::ustring::replaceAll;
-    if (secondsLeft < 60) {
+    if (secondsLeft < kSecondsPerMinute) {
         // 56 s rounds to 60 and so falls through to 1 minute; 3700 s is 62 minutes, 1 h 2 min.
         const int64_t rounded = secondsLeft <= 5 ? 5 : (secondsLeft + 4) / 5 * 5;
-        if (rounded < 60) return replaceAll(texts.seconds, L"{n}", std::to_wstring(rounded));
+        if (rounded < kSecondsPerMinute) return replaceAll(texts.seconds, L"{n}", std::to_wstring(rounded));
     }
-    const int64_t minutes = (secondsLeft + 59) / 60;
-    if (minutes < 60) return replaceAll(texts.minutes, L"{n}", std::to_wstring(minutes));
-    return replaceAll(replaceAll(texts.hours, L"{h}", std::to_wstring(minutes / 60)), L"{m}",
-                      std::to_wstring(minutes % 60));
+    const int64_t minutes = (secondsLeft + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) return replaceAll(texts.minutes, L"{n}", std::to_wstring(minutes));
+    const std::wstring withHours = replaceAll(texts.hours, L"{h}", std::to_wstring(minutes / kMinutesPerHour));
+    return replaceAll(withHours, L"{m}", std::to_wstring(minutes % kMinutesPerHour));
 }
 
 std::wstring rateLine(const std::optional<double>& bytesPerSecond, int64_t received, int64_t total,
@@ -67,8 +81,11 @@
     // A received count past the total leaves nothing remaining; 104857600 bytes left at 2097152
     // B/s is 50 s.
     const int64_t remaining = total > received ? total - received : 0;
-    const auto secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(remaining) / *bytesPerSecond));
-    return speedText(*bytesPerSecond) + L" \x00B7 " + timeLeftText(secondsLeft, texts);
+    const std::wstring speed = speedText(*bytesPerSecond);
+    const std::optional<int64_t> secondsLeft = secondsToFinish(remaining, *bytesPerSecond);
+    // 4294967296 bytes left at 2048 B/s is over 582 hours: the speed stands alone, with no separator.
+    if (!secondsLeft) return speed;
+    return speed + L" \x00B7 " + timeLeftText(*secondsLeft, texts);
 }
 
 }  // namespace ui
